The tests for a platform on Unix-domain sockets cover a single engine, and the only client whose traffic they follow speaks TCP. Several processes share one socket directory in real use, and nothing checks that they stay out of each other's way. Please cover these cases: two engines side by side, of which one ends; an engine started after another was killed; and a client with the platform's own transport settings that watches results. The comment on the refused directory speaks of every program, so a client should be tried there as well as the topic manager. All present checks must stay.

The platform places the sockets of its processes in one directory, and each file is named after the program and its process number. The present checks look at this arrangement from one side only. AnEngineThatEndsTakesItsSocketAlong sends SIGTERM to engine_ and sees that its socket is gone, but no other engine is running at that moment. An engine that cleared away every engine_host file on its way out would pass this check just as well.

The first case I want is therefore two engines at once. StartEngine may be called again during a test, and the second engine takes the smallest free instance number, which is 2 while the first one lives. Both must have a socket, and Programs must count engine_host twice. After SIGTERM to the first, its file must be gone, the count must be 1, and the other engine must still answer.

For that answer I compare OperationNames of the two factories. Both engines come from the same library, so the lists must be equal. I read the first list before engine_ ends and the second list afterwards, so the second call can only succeed if the remaining engine is still reachable. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

The second case is an engine that dies without a chance to clean up. After SIGKILL the exit status is 128 plus the signal number, so 137, and the socket file must still lie in the directory. The topic manager's test already relies on the same fact for its own process. A new engine then has to start beside the leftover file and do real work.

The naming service still holds the dead engine's name at that point. A number counts as free when its object is gone, so the new engine should become instance 1 again, and bench_.Factory() with its default argument should find it. I assign the result to factory_, since Create probably goes through that member and the old reference leads to a dead process. Then an operation runs: the first input becomes 7 and 7, the second stays at 1 and 2, and the difference must be 6 and 5.

I deliberately do not check whether the new engine deletes the leftover file. The topic manager's test shows such a removal for a restarted topic manager, but whether an engine does the same for another engine's file still has to be checked. A case that guessed at this could fail on a program that behaves as intended.

The third case is a client with the platform's own transport settings. The fixture's comment says that only the naming service listens at an internet address. A client that watches results has to be called back, so it needs a socket in the directory too. The case waits for the mathctl socket before it publishes anything, because the client needs a moment to start and would end after its three results.

The rest of that case is the same as what the TCP client goes through on the platform with two endpoints: assign to the input until the client has ended, expect exit status 0, and look for the text that reports two points. Rather than copy those six lines, I move them into one function, FeedUntilWatched, which takes the input and the client. Both tests then make the same demands of their clients, and no check is lost on the way.

Moving an ASSERT_TRUE into a function has one catch. A fatal failure in GoogleTest returns only from the function that contains it, so the TCP test would carry on to its remaining checks where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the client never ends, the test stops there. The messages with the client's standard error and output stay attached to the same checks.

The topic manager's test shows a small awkwardness in HasSocketOf, which accepts only a Process. After the kill, the test has nothing but the number it noted, so it builds the file name by hand in two places. With a killed process number of 4711, HasSocketOf would form topic_manager.4711 if it could be asked, and the two fs::exists expressions form exactly that name themselves. I add an overload that takes the pid_t, and the Process version calls it.

The two overloads cannot be confused, because a Process is not built from a number. The using-declaration in the fixture names HasSocketOf as a whole, so it brings in the new overload as well. The checks on the killed manager keep their meaning: true before the restart, false after it.

The refused directory is the last place. Its comment claims that every program refuses it, yet the checks there look at the manager alone. The error text names the file and line 1 of the configuration, so the refusal probably comes from reading the configuration, which a client does too. I put the text into a string, and the manager's check still compares the whole output, with the program name in front and the line break at the end.

For the client I expect less on purpose. Its exit status for a bad configuration is not established by anything here, so the case asks only for a status other than 0. It then looks for the refusal text within the client's standard error, without fixing what stands before or after it. That is still enough to catch a client that ignores the setting or fails for some unrelated reason, such as finding no engine.

The new code uses SIGKILL, std::unique_ptr and std::vector by name, so I include csignal, memory and vector directly instead of relying on other headers to bring them in. Everything else comes from what the fixtures already offer. The added engines are real processes, so these cases cost some start-up time, which I accept because sharing the directory between processes is exactly what they test.

@@ -2,12 +2,15 @@
 // A platform whose processes talk through Unix-domain sockets.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -39,7 +42,12 @@
   }
 
   bool HasSocketOf(const std::string& program, const Process& process) const {
-    return fs::exists(sockets_ / (program + "." + std::to_string(process.Pid())));
+    return HasSocketOf(program, process.Pid());
+  }
+
+  /// The same for a process of which only the number is left.
+  bool HasSocketOf(const std::string& program, pid_t pid) const {
+    return fs::exists(sockets_ / (program + "." + std::to_string(pid)));
   }
 
   fs::path sockets_;
@@ -56,6 +64,16 @@
   const fs::path file = platform.Directory() / "tcp.conf";
   std::ofstream(file) << "orb.client_transport = tcp\n";
   return platform.Start("mathctl", std::move(arguments), {{"LUMENAR_TRANSPORT_CONF", file.string()}});
+}
+
+/// Assigns to `input` until `client`, which watches a number of results made from it, has seen them and ended.
+void FeedUntilWatched(TraceInput& input, Process& client) {
+  ASSERT_TRUE(WaitUntil([&] {
+    input = Trace({7, 7}, kMilliwatt);
+    return !client.IsRunning();
+  })) << client.Error();
+  EXPECT_EQ(client.WaitForExit(), 0) << client.Error();
+  EXPECT_NE(client.Out().find(")  #0  2 points"), std::string::npos) << client.Out();
 }
 
 /// No process but the naming service listens at an internet address: whatever works goes through the sockets.
@@ -93,11 +111,11 @@
   Corvanta::MathFactory::Math_var math = Create(Subtract, Inputs(first_, second_));
   const pid_t killed = platform_.TopicManager().Pid();
   platform_.KillTopicManager();
-  EXPECT_TRUE(fs::exists(sockets_ / ("topic_manager." + std::to_string(killed))));
+  EXPECT_TRUE(HasSocketOf("topic_manager", killed));
 
   platform_.StartTopicManager();
 
-  EXPECT_FALSE(fs::exists(sockets_ / ("topic_manager." + std::to_string(killed))));
+  EXPECT_FALSE(HasSocketOf("topic_manager", killed));
   EXPECT_TRUE(HasSocketOf("topic_manager", platform_.TopicManager()));
   const Watcher<BT_DATA> results(ResultTopic(math));
   EXPECT_TRUE(WaitUntil([&] {
@@ -109,6 +127,15 @@
 TEST_F(UnixAlone, AClientThatSpeaksTcpAloneReachesNobody) {
   const std::unique_ptr<Process> client = StartTcpClient(platform_, {"list"});
   EXPECT_EQ(client->WaitForExit(), 3) << client->Out();
+}
+
+/// The client has the transport configuration of the platform, so the topic manager calls it back at a socket.
+TEST_F(UnixAlone, AClientOfThePlatformWatchesThroughASocketOfItsOwn) {
+  Corvanta::MathFactory::Math_var math = Create(Subtract, Inputs(first_, second_));
+  const std::unique_ptr<Process> client = platform_.Start("mathctl", {"watch", "math:0", "-n", "3"});
+  ASSERT_TRUE(WaitUntil([&] { return HasSocketOf("mathctl", *client); })) << client->Error();
+
+  ASSERT_NO_FATAL_FAILURE(FeedUntilWatched(first_, *client));
 }
 
 TEST_F(UnixAlone, AnEngineThatEndsTakesItsSocketAlong) {
@@ -116,6 +143,41 @@
   engine_.Signal(SIGTERM);
   EXPECT_EQ(engine_.WaitForExit(), 0);
   EXPECT_FALSE(HasSocketOf("engine_host", engine_));
+}
+
+TEST_F(UnixAlone, AnEngineThatEndsLeavesTheSocketOfAnother) {
+  const std::vector<std::string> operations = OperationNames(factory_);
+  ASSERT_FALSE(operations.empty());
+  const Process& other = platform_.StartEngine("math_factory_hh");
+  EXPECT_TRUE(HasSocketOf("engine_host", engine_));
+  EXPECT_TRUE(HasSocketOf("engine_host", other));
+  EXPECT_EQ(Programs().count("engine_host"), 2U);
+
+  engine_.Signal(SIGTERM);
+  EXPECT_EQ(engine_.WaitForExit(), 0);
+
+  EXPECT_FALSE(HasSocketOf("engine_host", engine_));
+  EXPECT_TRUE(HasSocketOf("engine_host", other));
+  EXPECT_EQ(Programs().count("engine_host"), 1U);
+  Corvanta::MathFactory::Interfaces_var factory = bench_.Factory("2");
+  EXPECT_EQ(OperationNames(factory), operations);
+}
+
+/// A killed engine cannot remove its socket; the next one takes over its instance number all the same.
+TEST_F(UnixAlone, AKilledEngineDoesNotHinderTheNext) {
+  engine_.Signal(SIGKILL);
+  EXPECT_EQ(engine_.WaitForExit(), 128 + SIGKILL);
+  EXPECT_TRUE(HasSocketOf("engine_host", engine_));
+
+  const Process& next = platform_.StartEngine("math_factory_hh");
+
+  EXPECT_TRUE(HasSocketOf("engine_host", next));
+  factory_ = bench_.Factory();
+  Corvanta::MathFactory::Math_var math = Create(Subtract, Inputs(first_, second_));
+  const Watcher<BT_DATA> results(ResultTopic(math));
+  first_ = Trace({7, 7}, kMilliwatt);
+  ASSERT_FALSE(results.WaitFor(1).empty()) << next.Error();
+  EXPECT_EQ(SamplesOf(results.All()[0]), (std::vector<float>{6, 5}));
 }
 
 /// Two endpoints in each process: the one for neighbours, the other for clients that cannot use it.
@@ -141,12 +203,7 @@
   Corvanta::MathFactory::Math_var math = Create(Subtract, Inputs(first, second));
   const Watcher<BT_DATA> results(ResultTopic(math));
   const std::unique_ptr<Process> client = StartTcpClient(platform_, {"watch", "math:0", "-n", "3"});
-  ASSERT_TRUE(WaitUntil([&] {
-    first = Trace({7, 7}, kMilliwatt);
-    return !client->IsRunning();
-  })) << client->Error();
-  EXPECT_EQ(client->WaitForExit(), 0) << client->Error();
-  EXPECT_NE(client->Out().find(")  #0  2 points"), std::string::npos) << client->Out();
+  ASSERT_NO_FATAL_FAILURE(FeedUntilWatched(first, *client));
   EXPECT_FALSE(results.WaitFor(3).empty());
   EXPECT_GT(Connections(), 0);
 }
@@ -165,9 +222,14 @@
   const auto manager = platform.Start("topic_manager", {}, {{"LUMENAR_TRANSPORT_CONF", file.string()}});
 
   EXPECT_EQ(manager->WaitForExit(), 1);
-  EXPECT_EQ(manager->Error(), "topic_manager: " + file.string() + ":1: orb.endpoint: giop:unix:" + open.string() +
-                                  "/: " + open.string() +
-                                  " can be written by others: it must be its owner's alone (chmod 700)\n");
+  const std::string refusal = file.string() + ":1: orb.endpoint: giop:unix:" + open.string() + "/: " + open.string() +
+                              " can be written by others: it must be its owner's alone (chmod 700)";
+  EXPECT_EQ(manager->Error(), "topic_manager: " + refusal + "\n");
+
+  const auto client = platform.Start("mathctl", {"list"}, {{"LUMENAR_TRANSPORT_CONF", file.string()}});
+
+  EXPECT_NE(client->WaitForExit(), 0);
+  EXPECT_NE(client->Error().find(refusal), std::string::npos) << client->Error();
 }
 
 }  // namespace
